The memory file tests check a refused write only when position and length are both 10, and the step-of-0 test only appends. A write that mixed up position and length after a Rewind could pass both. Please cover writing from the front of a file that still has content: writes that end before, at and past the old end, an exact fit in the storage, growth by further steps, refused writes, and a full-capacity write with a step of 0. The existing checks must stay as strict as they are.

A CMemBufFile has four values that matter to these tests: position, length, capacity and the storage pointer. While a file is only appended to, position and length move together, so a test cannot tell which of the two the code uses. They come apart after Rewind, which sets the position to 0 and keeps the length. That is the state I want to cover more thoroughly.

The clearest weakness is in FailedWriteLeavesTheFileUnchanged. Every row writes 10 bytes first, and the failing write follows directly. After the refusal the test expects a position of 10 and a length of 10. Suppose the refusal path wrongly copied the length into the position, or the position into the length. Both expectations would still hold, because the two numbers are equal before the mistake happens.

StepOfZeroStillWritesWithinTheCapacity has a similar limit. It writes 3 bytes, sets the step to 0, writes 4 more and expects a length of 7 with a capacity of 1024. The end of the second write is 7 whether it is computed from the position or from the length. The check is correct, but it does not show which of the two values decides that no growth is needed.

The contract of Write settles what to expect. It copies to the current position, the length becomes the highest position written, and growth happens in whole steps only when the storage is too small. A refused write changes nothing. None of the new expectations needs to go beyond these rules, so this is purely a matter of tests, and CMemBufFile itself stays as it is.

For successful writes I want a separate table test, RewoundWritesCountFromThePosition. Each case starts with 10 bytes in a file with a step of 16, so the capacity is 16, and then calls Rewind. The small step keeps the old end, the capacity limit and the next step close together. The table then gives the writes that follow and the expected capacity, length and position, with the position in a column of its own because it may end below the length.

The write of 16 bytes is the most useful example. Counted from position 0 it ends at 16, which fits exactly, so the capacity must stay 16. Code that counted from the length would arrive at 26 and grow to 32, and the capacity check would fail. A write of 17 bytes is the neighbouring case: it needs one more step, so the capacity becomes 32, while length and position both become 17.

Writes that stay inside the old content matter as well. After Rewind, writes of 4 and 3 bytes leave the position at 7 and the length at 10, and the last three old bytes must still be there. An empty write leaves the position at 0 and the length at 10. Writes of 4 and 8 bytes cross the old end within the second write, so the length rises to 12 although the first write did not move it.

The numbers alone do not prove that the bytes land in the right place, so the test also keeps an expected vector. It starts as the old content, grows when a write passes its end, and takes each chunk at the running offset. The chunks use the seed 200 plus that offset, while the old content uses seed 1. With the factor of 7 in Pattern, a new byte and the old byte at the same offset differ by an odd amount modulo 256, so a byte that was not overwritten is always noticed.

For refused writes I prefer to extend the existing table rather than write a second test, because its loop already compares data, capacity, position, length and content. A rewind flag that defaults to false leaves the five present rows with the same meaning. The loop calls Rewind just before the failing write when the flag is set, and the expected position is then 0 instead of 10. The length expectation remains 10 for every row, and that difference is what the present rows lack.

The rewound rows need their own byte counts. From position 0, the end of the write is the count itself, so a count of 10 would fit in the capacity of 16 and succeed. I use 17 instead, which exceeds the capacity by one. With a step of 0xFFFFFFF8 the grown capacity then no longer fits in 32 bits, and with a step of 0 the storage can never grow. A count of exactly 4 GiB is refused from position 0 too, since 2^32 does not fit in 32 bits.

Two comments have to follow. The one above the failing rows says that each row breaks a different sum and explains "the last two rows", which is wrong once rows come after them, so it should speak of the first five rows and of the fourth and fifth. The comment at the top of the file should mention that some cases write from a position before the length, so that a reader knows why the two are checked separately.

In the step-of-0 test I continue with the same file. After Rewind, a write of 1024 bytes ends exactly at the capacity and must return 1, although the step is still 0. Counted from the length it would end at 1031, need growth and be refused. The length must then be 1024, the capacity unchanged and the content equal to the new bytes. The earlier checks on 7 bytes stay in front of it, so nothing that is pinned down today becomes weaker.

@@ -2,8 +2,9 @@
  * Exercises a growing in-memory file through its write position, length, capacity and storage
  * pointer. Writes advance the position and enlarge the storage by whole steps when the end no
  * longer fits; the tests then check what Reset, Rewind, Close and a refused write do to those four
- * values. The last test lends the storage to a CSimpleBuffer, where the file stays the owner and
- * has to outlive the loan.
+ * values. After a Rewind the position lies before the length, and some cases write from there. The
+ * last test lends the storage to a CSimpleBuffer, where the file stays the owner and has to outlive
+ * the loan.
  */
 #include "util/mem_buf_file.h"
 
@@ -121,6 +122,49 @@
   }
 }
 
+TEST(MemBufFile, RewoundWritesCountFromThePosition) {
+  const std::vector<uint8_t> old_content = Pattern(10, 1);
+  struct Case {
+    std::vector<size_t> writes;  // made after the Rewind
+    uint32_t capacity;
+    uint32_t length;
+    uint32_t position;
+  };
+  // The file holds 10 bytes in one step of 16 and is then rewound. The end of a write counts from
+  // the position, so 16 bytes still fit and 17 take a second step; counted from the length, 16
+  // bytes would already end at 26. The length moves only once the position passes 10.
+  const Case cases[] = {
+      {{0}, 16, 10, 0},
+      {{4, 3}, 16, 10, 7},  // three old bytes stay behind the new ones
+      {{10}, 16, 10, 10},
+      {{4, 8}, 16, 12, 12},  // the second write crosses the old end
+      {{16}, 16, 16, 16},    // exact fit, no extra step
+      {{17}, 32, 17, 17},
+      {{4, 29}, 48, 33, 33},  // two more steps at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.writes.size() << " writes, last " << c.writes.back());
+    CMemBufFile f;
+    f.SetGrowStep(16);
+    ASSERT_EQ(f.Write(old_content.data(), old_content.size()), 1);
+    EXPECT_EQ(f.Rewind(), 0);
+    std::vector<uint8_t> expected = old_content;
+    size_t end = 0;
+    for (size_t n : c.writes) {
+      // With this seed every new byte differs from the old byte at the same offset.
+      const std::vector<uint8_t> chunk = Pattern(n, static_cast<uint8_t>(200 + end));
+      ASSERT_EQ(f.Write(chunk.data(), n), 1);
+      if (expected.size() < end + n) expected.resize(end + n);
+      for (size_t i = 0; i < n; ++i) expected[end + i] = chunk[i];
+      end += n;
+    }
+    EXPECT_EQ(f.capacity(), c.capacity);
+    EXPECT_EQ(f.length(), c.length);
+    EXPECT_EQ(f.position(), c.position);
+    EXPECT_EQ(Content(f), expected);
+  }
+}
+
 TEST(MemBufFile, FailedWriteLeavesTheFileUnchanged) {
   constexpr uint64_t k4G = uint64_t{1} << 32;
   const std::vector<uint8_t> small = Pattern(16, 3);
@@ -129,17 +173,24 @@
     uint32_t step_before;    // step for the first, successful write of 10 bytes
     uint32_t step_after;     // step for the failing write
     uint64_t failing_write;  // byte count of the failing write (never read: it fails first)
-  };
-  // Each row breaks a different sum. 10 + (4 GiB - 10) is exactly 2^32, one more than 32 bits
-  // hold; 4 GiB cut to 32 bits would look like an empty write; with a 64-bit size_t, 10 plus the
-  // maximum wraps to 9 and would seem to fit. In the last two rows the end, 20, exceeds the
-  // capacity of 16, and a step of 0xFFFFFFF8 overflows while a step of 0 can never reach it.
+    bool rewind = false;     // whether the failing write starts at position 0 instead of 10
+  };
+  // Each of the first five rows breaks a different sum. 10 + (4 GiB - 10) is exactly 2^32, one more
+  // than 32 bits hold; 4 GiB cut to 32 bits would look like an empty write; with a 64-bit size_t,
+  // 10 plus the maximum wraps to 9 and would seem to fit. In the fourth and fifth rows the end, 20,
+  // exceeds the capacity of 16, and a step of 0xFFFFFFF8 overflows while a step of 0 can never
+  // reach it.
   const Case cases[] = {
       {"end just past 4 GiB", 1024, 1024, k4G - 10},
       {"count of exactly 4 GiB", 1024, 1024, k4G},
       {"count beyond 32 bits", 1024, 1024, std::numeric_limits<size_t>::max()},
       {"grown capacity past 32 bits", 16, 0xFFFFFFF8u, 10},
       {"growth with a step of 0", 16, 0, 10},
+      // Rewound, position 0 and length 10 differ, so a refusal that mixes them up shows. The end is
+      // the count itself, and 17 is one more than the capacity of 16.
+      {"rewound, count of exactly 4 GiB", 1024, 1024, k4G, true},
+      {"rewound, grown capacity past 32 bits", 16, 0xFFFFFFF8u, 17, true},
+      {"rewound, growth with a step of 0", 16, 0, 17, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,11 +199,12 @@
     ASSERT_EQ(f.Write(small.data(), 10), 1);
     const uint8_t* data = f.data();
     const uint32_t capacity = f.capacity();
+    if (c.rewind) f.Rewind();
     f.SetGrowStep(c.step_after);
     EXPECT_EQ(f.Write(small.data(), static_cast<size_t>(c.failing_write)), 0);
     EXPECT_EQ(f.data(), data);
     EXPECT_EQ(f.capacity(), capacity);
-    EXPECT_EQ(f.position(), 10u);
+    EXPECT_EQ(f.position(), c.rewind ? 0u : 10u);
     EXPECT_EQ(f.length(), 10u);
     EXPECT_EQ(Content(f), std::vector<uint8_t>(small.begin(), small.begin() + 10));
   }
@@ -167,6 +219,14 @@
   EXPECT_EQ(f.Write("defg", 4), 1);
   EXPECT_EQ(f.length(), 7u);
   EXPECT_EQ(f.capacity(), 1024u);
+  // After a Rewind the end counts from 0, not from the 7 bytes of content, so 1024 bytes fill the
+  // storage exactly and still need no step.
+  const std::vector<uint8_t> full = Pattern(1024, 5);
+  EXPECT_EQ(f.Rewind(), 0);
+  EXPECT_EQ(f.Write(full.data(), full.size()), 1);
+  EXPECT_EQ(f.length(), 1024u);
+  EXPECT_EQ(f.capacity(), 1024u);
+  EXPECT_EQ(Content(f), full);
 }
 
 TEST(MemBufFile, CloseFreesAndTheFileCanBeWrittenAgain) {
